Set properties can only be typed as a full list of their elements. Anyone who wants a run of neighbouring elements has to spell out each name, and the Pascal form "[fsBold..fsUnderline]" is refused as an invalid property value. Please let an entry of a set's text be a range written as first..last, meaning both ends and everything between them. Ranges should mix with single elements in the same comma-separated list, with or without brackets. A range that runs backwards, or has an unknown or missing end, should still be refused. Text that is accepted today must keep its result.

The tkSet case of StoreText strips one optional bracket from each end of the text, splits the rest at commas and looks up every piece as one element. Each piece sets exactly one bit, at position v - lo, and the finished mask goes to SetAsOrdinal. The code has no notion of a piece that stands for several elements, so a run of neighbours can only be entered by naming all of them.

The failure follows directly from that lookup. Take an enumeration whose first values are fsBold, fsItalic and fsUnderline, with ordinals 0, 1 and 2. For "[fsBold..fsUnderline]" the body is "fsBold..fsUnderline", there is no comma, and the whole body is the only piece. GetEnumValue gives -1 for an unknown name, so the check after the lookup calls Refuse, and the user sees the same error as for a misspelled name. The longer text "[fsBold,fsItalic,fsUnderline]" gives bits 1, 2 and 4, which is the mask 7.

The range belongs inside a comma-separated entry, because that is where Pascal puts it and because the splitting at commas then stays as it is. I look for ".." in the entry. Without it, the entry is one element, as today. With it, the text on each side is looked up as an element of its own, and every ordinal from the first through the last gets its bit. The example above then yields the mask 7, the same as the long spelling.

One alternative is to expand the range in the text before the existing loop runs, turning it into a list of names. That means converting names to ordinals, back to names and then to ordinals again, and number-valued elements would need separate treatment. Working on ordinals is shorter and handles both kinds of element. StringToSet also turns set text into a mask, but its header says it accepts spaces, while this case deliberately treats " fsItalic" as no name. Switching to it would change which texts are refused, so I leave it alone.

The element lookup now has to happen for two ends, so it cannot stay inline without being duplicated. I put it in ElementOf, with the range in EntryBitsOf and the bracket and comma handling in SetBitsOf, all in the unnamed namespace beside IntegerOf. The switch case then only handles the short-text return, the missing element type and the store. None of the three helpers needs the property object, because the element type and the bounds lo and hi are passed in.

ElementOf has to decide exactly as the present check does. For an enumeration the name goes to GetEnumValue unchanged. For any other element type, an empty or untrimmed piece counts as -1, and the rest go through GetEnumValue. The conditions v < lo, v > hi, v - lo >= 64, and -1 for an enumeration all stay. For single elements, therefore, the outcome is the same as before. Because both ends of a range pass these conditions, every shift in the loop of EntryBitsOf is between 0 and 63, and the loop runs at most 64 times.

A backward range needs a decision. In Pascal a set constructor such as [5..2] is simply empty, but here that would quietly clear the property when the user has swapped two names. The rest of this code prefers to refuse doubtful text, so "fsUnderline..fsBold" raises the same exception as an unknown name. A range with equal ends, "fsItalic..fsItalic", is valid and gives only the bit of fsItalic, which is 2 in the example.

Malformed ranges need no special branch. "fsBold.." leaves an empty second name, which is no enumeration value, and "fsBold..fsItalic..fsUnderline" leaves "fsItalic..fsUnderline" as the second name, which is none either. Blanks around the dots are refused as well, because each end is taken as it stands. Overlaps such as "fsBold..fsUnderline,fsItalic" are harmless, since the bits are combined with OR and the mask remains 7.

Sets over a small integer range gain the same form. With bounds 0 to 15, "2..5,9" is refused today, because "2..5" is no number and the lookup probably gives -1, which lies below lo. Under the new code the first entry gives 4, 8, 16 and 32, together 60, and the 9 adds 512, so the stored mask is 572. Texts shorter than three characters still return before any parsing, so "[]" continues to leave the property untouched.

A test should pin the equality between the range and the spelled-out list, with and without brackets, and a mix such as "fsBold..fsItalic,fsUnderline". It should also check that a backward range, a missing end, an unknown end and a blank beside the dots each raise EPropertyException and leave the old value in place. The old value survives because SetAsOrdinal is reached only after the whole text has been converted. The public declarations do not change, so callers of SetValue need no adjustment.

@@ -1,5 +1,6 @@
 // Storing a property's value from text. Every conversion and store runs under one
 // guard, so that whatever goes wrong the caller sees the one property exception.
+// The text of a set lists elements and ranges of them: "[fsBold..fsUnderline]".
 #include <cfloat>
 #include <cmath>
 
@@ -28,6 +29,43 @@
   if (hex && type.OrdType() == otSLong && v > INT32_MAX && v <= int64_t(UINT32_MAX)) v = int32_t(uint32_t(v));
   if (v < type.MinValue() || v > type.MaxValue()) Refuse();
   return v;
+}
+
+// The ordinal of one set element. Names are taken as they stand: " fsItalic" is no
+// name. An element outside lo..hi, or beyond the 64 bits of a set, is refused.
+int64_t ElementOf(const TTypeInfo& element, const std::string& name, int64_t lo, int64_t hi) {
+  const bool named = element.Kind() == tkEnumeration;
+  const bool asItStands = named || (!name.empty() && name == Trim(name));
+  const int64_t v = asItStands ? GetEnumValue(element, name) : -1;
+  if (v < lo || v > hi || v - lo >= 64 || (v == -1 && named)) Refuse();
+  return v;
+}
+
+// The bits of one entry of a set's text: a single element, or "first..last" for both
+// ends and all between them. A range that runs backwards is refused, not empty.
+uint64_t EntryBitsOf(const TTypeInfo& element, const std::string& entry, int64_t lo, int64_t hi) {
+  const size_t dots = entry.find("..");
+  const int64_t first = ElementOf(element, entry.substr(0, dots), lo, hi);
+  const int64_t last = dots == std::string::npos ? first : ElementOf(element, entry.substr(dots + 2), lo, hi);
+  if (last < first) Refuse();
+  uint64_t bits = 0;
+  for (int64_t v = first; v <= last; ++v) bits |= uint64_t(1) << (v - lo);
+  return bits;
+}
+
+// The comma-separated entries of a set's text, in brackets or not, as bits from lo.
+uint64_t SetBitsOf(const TTypeInfo& element, const std::string& text, int64_t lo, int64_t hi) {
+  std::string body = text;
+  if (!body.empty() && body.front() == '[') body.erase(0, 1);
+  if (!body.empty() && body.back() == ']') body.pop_back();
+  uint64_t bits = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = body.find(',', start);
+    if (comma == std::string::npos) return bits | EntryBitsOf(element, body.substr(start), lo, hi);
+    bits |= EntryBitsOf(element, body.substr(start, comma - start), lo, hi);
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -81,31 +119,9 @@
       return;
     case tkSet: {
       if (value.size() < 3) return;
-      std::string body = value;
-      if (body.front() == '[') body.erase(0, 1);
-      if (!body.empty() && body.back() == ']') body.pop_back();
       const TTypeInfo* element = CompType();
       if (!element) Refuse();
-      const int64_t lo = MinValue(), hi = MaxValue();
-      uint64_t bits = 0;
-      size_t start = 0;
-      for (;;) {
-        const size_t comma = body.find(',', start);
-        const std::string piece = body.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // Element names are taken as they stand: " fsItalic" is no name.
-        int64_t v = -1;
-        if (element->Kind() == tkEnumeration) {
-          v = GetEnumValue(*element, piece);
-        } else {
-          const int64_t n = GetEnumValue(*element, piece);
-          if (piece == Trim(piece) && !piece.empty()) v = n;
-        }
-        if (v < lo || v > hi || v - lo >= 64 || (v == -1 && element->Kind() == tkEnumeration)) Refuse();
-        bits |= uint64_t(1) << (v - lo);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      SetAsOrdinal(int64_t(bits));
+      SetAsOrdinal(int64_t(SetBitsOf(*element, value, MinValue(), MaxValue())));
       return;
     }
     case tkClass:
